The four length-checked lookups Jnode__GetJnodeWithList (map or vector, one exact length or a list of allowed lengths) each carry their own copy of the same steps: find the array, set the output pointer, compare the length, and report a mismatch. The copies already differ in shape, so a change to the rules has to be made four times and can easily miss one. We want those rules decided in a single place that serves all four functions. Results, output pointers, log records and the exception for a required length of 0 must stay as they are.

The four Jnode__GetJnodeWithList functions do one job: find an array in a map or a vector, point aValue at it, and accept or refuse its length. Today each function spells this out for itself. The map and vector versions of each pair are line-for-line twins, apart from the container, the key and the format specifier in the log text.

The two pairs also take different routes to the same rule. The exact-length functions pass aValue straight into Jnode__GetJnode and then read the size back through aValue. The allowed-lengths functions look up into a local pointer called found, copy it to aValue, and only then compare. Both routes leave aValue pointing at the array when the length is wrong, which the header promises, but a reader has to check that four times.

Nothing here gives a wrong answer today, so the cost lies in maintenance. The contract has several fine points: when aValue is written, when the shared empty array stands in, and which failures are logged. Someone who adjusts one of these points in the map version has to remember the vector version, and then the other pair, and the compiler helps with none of that.

The observation that makes one implementation possible is that an exact length is a list of allowed lengths with one entry. _T_size_allowed already answers whether a length is in an initializer_list, so calling it with {aSize} gives the same verdict as the comparison actual != aSize, inverted. The exact-length functions therefore need no comparison of their own.

The only branch that could behave differently is the empty stand-in, which applies when 0 is among the allowed lengths. The exact-length functions refuse a required length of 0 with unsupported_error before they look anything up, so {aSize} cannot contain 0 when the lookup runs. An absent array then takes the plain failure path, as it does now. I leave that guard where it is, ahead of the shared lookup, because the reasoning depends on this order.

I put the shared steps in a function template, _T_look_up_list, whose parameters are the container type and the key type. The right overload of Jnode__GetJnode is then picked by ordinary overload resolution: a jnode_map with a const char* key, or a jnode_vector with a size_t index. No adapter is needed for the two containers, and the vector lookup keeps writing its own log lines for an absent or mistyped item.

The length-mismatch message needs more care. LOG records __func__, so if the template logged the mismatch, the record would carry the helper's name instead of Jnode__GetJnodeWithList. That is a visible change for anyone who filters logs by function. The texts also differ in two ways: %s against %zu for the key, and an expected length that only the exact-length functions print. So the template reports what happened, and each public function writes its own record with its present text.

A bool cannot carry that report, because false covers two situations. Either there is no usable array, and the public function adds no line of its own, or there is an array of the wrong length, and it logs at level 1. I use a small enum, list_lookup, with kACCEPTED, kNO_LIST and kWRONG_SIZE. The measured length comes back through a size_t reference, because the message prints it. It is only meaningful when an array was found, so the callers initialise it to 0 and read it only after kWRONG_SIZE.

A simpler idea would be to let the exact-length functions call the allowed-lengths functions with a one-entry list. That changes the log text, since the allowed-lengths message has only actual and drops expected. It also leaves the map and vector twins in place. Another idea is a macro that generates the pairs, but that is harder to read and step through than a template, and it gains nothing here.

Take a map whose member "interval" is an array of three items, and a required length of 2. Today the lookup sets aValue to that array, actual is 3, the record reads "fail: param #/interval has invalid size (expected:2, actual:3)", and the result is false. With the shared lookup, found is the same array, aValue is set to it, 3 is not in {2}, and kWRONG_SIZE comes back. The public function then writes the same text and returns false.

Now take a vector with three items, index 7 and the allowed lengths {0, 1}. Today Jnode__GetJnode fails and logs the absent index, _T_size_allowed finds the 0, aValue becomes the shared empty array, and the result is true. The template follows the same path and returns kACCEPTED, so the result is still true and the vector lookup's line is still written. With {2} instead, no 0 is found, aValue is left alone, and the result is false with no further line.

One detail changes inside the exact-length functions: the lookup now writes to a local pointer first, and aValue is assigned afterwards. Callers cannot tell the difference, because a successful lookup always leads to the assignment and a failed one leaves aValue as it was. The one-entry list is also safe as a temporary. The array behind {aSize} lives until the end of the full expression containing the call, and the template keeps no reference to it.

Some comments have to follow. The file's opening comment says that only the allowed-lengths functions use a local pointer, which becomes untrue, so it should describe the shared lookup and say why the mismatch records stay in the public functions. The remarks on the silent map lookup, and on the vector line that remains when the empty array is handed out, are still correct and belong beside the respective calls. The header needs no change, since signatures and documented behaviour stay the same.

The existing accessor tests already run the vector functions through matching, mismatching and absent arrays, and the map function with missing and mistyped members, so they should hold without any adjustment. If I sharpen anything there, it would be a table that runs the same cases through the map and vector functions side by side. It should pin the result, the pointer and the mismatch text, and also the function name in the log record, because that is the one property a later tidy-up could lose without noticing.

@@ -1,8 +1,10 @@
 /*
  * Implements the node lookups. The map and vector forms of Jnode__GetJnode find a member or item
- * and check its kind. Every Jnode__GetJnodeWithList form calls them first and then checks the
- * array length. The allowed-lengths forms look up into a local pointer, so the output is written
- * only when an array is found, or when 0 is allowed and the shared empty array stands in.
+ * and check its kind. Every Jnode__GetJnodeWithList form goes through _T_look_up_list, which calls
+ * them and then checks the array length against the allowed ones; an exact length is a list of one.
+ * The output is written only when an array is found, or when 0 is allowed and the shared empty
+ * array stands in. The public forms log a wrong length themselves, because LOG records the name of
+ * the function it stands in.
  */
 #include <tarn/support/jnode-jnode.h>
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// How the lookup of an array with a length rule ended. Only kWRONG_SIZE is
+// left for the public form to log.
+enum class list_lookup {
+  kACCEPTED,    // the output points at an array of an allowed length
+  kNO_LIST,     // absent or of another kind, output untouched
+  kWRONG_SIZE,  // the output points at an array of a length not allowed
+};
+
 // Stands for an absent array where an empty one is allowed. Built on first
 // use (thread-safe), never modified, alive until process exit, so the
 // pointers handed out stay valid.
@@ -28,6 +38,25 @@
 // and an absent one returns false.
 bool _T_size_allowed(const std::initializer_list<size_t> aSizes, size_t aSize) {
   return std::find(aSizes.begin(), aSizes.end(), aSize) != aSizes.end();
+}
+
+// The one place that applies the length rules, for a map with a name and for a vector with an
+// index alike: the arguments pick the Jnode__GetJnode overload. aActual is written only when an
+// array is found.
+template <typename Tree, typename Key>
+list_lookup _T_look_up_list(const Tree& aTree, const Key aKey, const jnode*& aValue,
+                            const std::initializer_list<size_t> aSizes, size_t& aActual) {
+  const jnode* found = nullptr;
+  if (!Jnode__GetJnode(aTree, aKey, found, jnode_type::kJNODE_VECTOR)) {
+    // Reached both for an absent node and for a node of another kind.
+    if (!_T_size_allowed(aSizes, 0)) return list_lookup::kNO_LIST;
+    aValue = _T_empty_list();
+    return list_lookup::kACCEPTED;
+  }
+  // Set before the length is checked, so aValue points at the array on a length mismatch too.
+  aValue = found;
+  aActual = found->asVectorRef().size();
+  return _T_size_allowed(aSizes, aActual) ? list_lookup::kACCEPTED : list_lookup::kWRONG_SIZE;
 }
 
 }  // namespace
@@ -68,14 +97,13 @@
     LOG(1, "fail: unsupported_error (size:0)");
     throw unsupported_error();
   }
-  if (!Jnode__GetJnode(aMap, aParamName, aValue, jnode_type::kJNODE_VECTOR)) return false;
-  // aValue already points at the array here and stays that way on a length mismatch.
-  const size_t actual = aValue->asVectorRef().size();
-  if (actual != aSize) {
+  // aSize is not 0 here, so the shared empty array is never handed out.
+  size_t actual = 0;
+  const list_lookup result = _T_look_up_list(aMap, aParamName, aValue, {aSize}, actual);
+  if (result == list_lookup::kWRONG_SIZE) {
     LOG(1, "fail: param #/%s has invalid size (expected:%zu, actual:%zu)", aParamName, aSize, actual);
-    return false;
   }
-  return true;
+  return result == list_lookup::kACCEPTED;
 }
 
 bool Jnode__GetJnodeWithList(const jnode_vector& aVector, const size_t aParamIndex, const jnode*& aValue,
@@ -84,47 +112,37 @@
     LOG(1, "fail: unsupported_error (size:0)");
     throw unsupported_error();
   }
-  if (!Jnode__GetJnode(aVector, aParamIndex, aValue, jnode_type::kJNODE_VECTOR)) return false;
-  const size_t actual = aValue->asVectorRef().size();
-  if (actual != aSize) {
+  // As in the map form, aSize is not 0 here.
+  size_t actual = 0;
+  const list_lookup result = _T_look_up_list(aVector, aParamIndex, aValue, {aSize}, actual);
+  if (result == list_lookup::kWRONG_SIZE) {
     LOG(1, "fail: param #/%zu has invalid size (expected:%zu, actual:%zu)", aParamIndex, aSize, actual);
-    return false;
   }
-  return true;
+  return result == list_lookup::kACCEPTED;
 }
 
 bool Jnode__GetJnodeWithList(const jnode_map& aMap, const char* aParamName, const jnode*& aValue,
                              const std::initializer_list<size_t> aSizes) {
-  const jnode* found = nullptr;
-  if (Jnode__GetJnode(aMap, aParamName, found, jnode_type::kJNODE_VECTOR)) {
-    aValue = found;
-    const size_t actual = found->asVectorRef().size();
-    if (_T_size_allowed(aSizes, actual)) return true;
+  // Without 0 in aSizes an absent or mistyped member returns false silently, since the map lookup
+  // logs nothing.
+  size_t actual = 0;
+  const list_lookup result = _T_look_up_list(aMap, aParamName, aValue, aSizes, actual);
+  if (result == list_lookup::kWRONG_SIZE) {
     LOG(1, "fail: param #/%s has invalid size (actual:%zu)", aParamName, actual);
-    return false;
   }
-  // Reached both for an absent member and for a member of another kind. Without 0 in aSizes this
-  // returns false silently, since the map lookup logged nothing.
-  if (!_T_size_allowed(aSizes, 0)) return false;
-  aValue = _T_empty_list();
-  return true;
+  return result == list_lookup::kACCEPTED;
 }
 
 bool Jnode__GetJnodeWithList(const jnode_vector& aVector, const size_t aParamIndex, const jnode*& aValue,
                              const std::initializer_list<size_t> aSizes) {
-  const jnode* found = nullptr;
-  if (Jnode__GetJnode(aVector, aParamIndex, found, jnode_type::kJNODE_VECTOR)) {
-    aValue = found;
-    const size_t actual = found->asVectorRef().size();
-    if (_T_size_allowed(aSizes, actual)) return true;
+  // The vector lookup logs an absent or mistyped item itself, and that line stays even when the
+  // empty array is then handed out.
+  size_t actual = 0;
+  const list_lookup result = _T_look_up_list(aVector, aParamIndex, aValue, aSizes, actual);
+  if (result == list_lookup::kWRONG_SIZE) {
     LOG(1, "fail: param #/%zu has invalid size (actual:%zu)", aParamIndex, actual);
-    return false;
   }
-  // The vector lookup has already logged an absent or mistyped item, and that line stays even when
-  // the empty array is then handed out.
-  if (!_T_size_allowed(aSizes, 0)) return false;
-  aValue = _T_empty_list();
-  return true;
+  return result == list_lookup::kACCEPTED;
 }
 
 }}  // namespace Tarn::Support
